The Option Setting tests say a lot about what OK refuses but little about what an accepted OK hands back. An accepted scale or autosave interval is never compared with its member, so a dialog that closed and dropped the value would pass. Please cover the values that come back: scale, autosave, maximum pitch at the machine's limit, trace pitch with its corrected margin, a scale that keeps the design inside, ports, card folder, DXF unit and the MOT option. A refused autosave should also be shown to have its text selected. The dialog itself must not change.

The caller of COptionDlg fills the public members, runs the dialog and reads the members back after IDOK. That read-back is what the rest of the program relies on. The tests for the scale and for the autosave interval stop one step earlier: they compare out.accepted with the expectation and then look further only when the value is refused.

In the scale loop the only branch is `if (!c.accepted)`, which checks the focus and the selected text. For an accepted value nothing is said about dialog.m_dScale. The autosave loop has the same shape with `if (!accepted)`, and there even the refused branch checks only the focus, although a refused field is meant to be selected as well.

Take "0.005" typed into the scale field. The member starts at its default of 0.025. If OK closed the dialog without storing the field, m_dScale would still be 0.025, and the present lines would pass, because accepted is true. With the new branch the test compares m_dScale with 0.005 and fails on that dialog. For autosave, the default is 5 and the accepted inputs are "0" and "30", so a dropped value is equally visible there.

In both loops I turn the condition round, so that the accepted case has its own check and the refused case becomes the else branch with its present checks intact. The expected number comes from the typed text through QString::toDouble and QString::toInt, which read the C locale's period. That suits the test data, which is written with a period, and it spares the tables a second column that would repeat the first.

The doubles are compared with EXPECT_NEAR and a tolerance of 1e-6. The values pass through text and back, so I do not want to pin the last bit, yet 1e-6 is far below the thousandth that the scale inputs are written to. For the refused autosave I add the comparison of out.selected with "31". The text has neither a decimal sign nor a minus, so it needs no localising.

The maximum pitch has a refused case with 20.00, but the accepted side deserves a check as well. I start m_dMaxPitch at 10.00 with m_dMachineMax at 12.70 and type "12.70". The default members already have the maximum equal to the machine's limit, so the limit itself should be accepted. Starting at 10.00 matters: had the member started at 12.70, the check would pass even if nothing were stored.

The margin rule needs the pair of values together. With a pitch of 1.60 the limit is half of it, 0.8, so a margin of 1.0 comes down to 0.8 when the pitch field is left. The new test leaves the field, presses OK and expects m_dTracePitch to be 1.6 and m_dTraceMargin to be 0.8. A dialog that corrected only the displayed text and returned the caller's 1.0 would be caught. Because leaving a field needs an active window, the test activates the dialog and waits for it first.

The scale check against the design is covered for a design that reaches view x 30000, where the typed 0.020 is refused. I want its counterpart, because a check that refused every smaller scale would satisfy the refusal alone. With the right edge at 29000 the corner comes to (2 x 29000 - 32768) x 1.25 = 31540, which is below 32767, so the same typed scale must pass, no message box may appear, and m_dScale must hold 0.020.

That case needs care with the other two rectangles. m_rcSewingArea and m_rcImage default to all zeros, and view 0 would be model -32768, which grows out of range at 1.25. Whether an all-zero rectangle is skipped is the dialog's matter and still has to be checked there, so I do not let the test depend on it. Both get a small rectangle from 16000 to 17000, whose edges come to -960 and 1540 after the growth.

For the ports, the present checks after OK look at m_nFloppyPort, which keeps 7, and at the baud rate. I add that the card folder is still /media/u/STICK and that the ROM writer port is still 9. A separate test then chooses other entries: indices 2 and 4 must come back as ports 3 and 5, since ports are stored as index + 1, and the card must change from STICK to CARD. It also starts with 9600 and expects the first baud entry, which agrees with the present check that 9600 is what the Down key picks from no selection.

The DXF unit raises the question of which number means which unit. The header does not state it, and I do not want the test to guess. So I click each radio button, take the number that OK stores, hand it to a second dialog and expect the same button to be checked there. I also require the two numbers to differ, and together these checks pin the round trip without fixing the encoding.

The MOT option is a BOOL, so it can be tested directly from both sides. The check box must show the value the caller filled in, and after one click and OK the member must hold the opposite. I compare against FALSE rather than against TRUE, so any nonzero value counts as set. For the radio buttons and the check box I call click() on the button instead of sending a mouse click, because their clickable area depends on the style and may not include the centre of the widget.

A new test that presses OK inside its own lambda should not hang if the dialog refuses. The shared test support has HideOnExit, which rejects a dialog that is still visible when the scope ends, so I declare one at the top of each such lambda. A refusal then appears as a result other than IDOK, which the test compares right after the run.

The alternative of one large test that fills every member and compares them all after a single OK would be shorter. It would also be harder to read when it fails, since one refused field would make every comparison wrong at once. Small tests next to the refusals they complement keep each failure clear. The only supporting changes are the includes for QCheckBox and QRadioButton and the opening comment, which now also names the values OK hands back.

@@ -1,6 +1,6 @@
 // Option Setting, driven through its fields: the ranges OK refuses (the field focused
-// and selected), the margin rule when the pitch field is left, and the scale test
-// against the design's rectangles.
+// and selected), the margin rule when the pitch field is left, the scale test against
+// the design's rectangles, and the values an accepted OK hands back to the caller.
 
 #include "DialogTestSupport.h"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QRadioButton>
 
 namespace option_dlg_test {
 
@@ -69,7 +71,9 @@
         COptionDlg dialog;
         const Outcome out = TypeAndOk(dialog, COptionDlg::IDC_SCALE, c.typed);
         EXPECT_EQ(out.accepted, c.accepted) << c.typed;
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_NEAR(dialog.m_dScale, QString::fromUtf8(c.typed).toDouble(), 1e-6) << c.typed;
+        } else {
             EXPECT_EQ(out.focused, COptionDlg::IDC_SCALE) << c.typed;
             // The whole text is selected, so the next key typed replaces it. The expected text is
             // localised because the field shows the decimal sign of the locale.
@@ -86,8 +90,11 @@
         COptionDlg dialog;
         const Outcome out = TypeAndOk(dialog, COptionDlg::IDC_AUTOSAVE, typed);
         EXPECT_EQ(out.accepted, accepted) << typed;
-        if (!accepted) {
+        if (accepted) {
+            EXPECT_EQ(dialog.m_nAutosave, QString::fromUtf8(typed).toInt()) << typed;
+        } else {
             EXPECT_EQ(out.focused, COptionDlg::IDC_AUTOSAVE);
+            EXPECT_EQ(out.selected, QString::fromUtf8(typed)) << typed;
         }
     }
 }
@@ -104,6 +111,19 @@
     EXPECT_FALSE(out.accepted);
     EXPECT_EQ(out.focused, COptionDlg::IDC_MAX_PITCH);
     EXPECT_EQ(out.selected, Localised("20.00"));
+}
+
+// The machine's limit itself is still in range; OK hands it back in place of the 10.00 that the
+// caller filled in.
+TEST(OptionDlg, AMaximumAtTheMachinesLimitIsHandedBack)
+{
+    COptionDlg dialog;
+    dialog.m_dMinPitch = 0.05;
+    dialog.m_dMachineMax = 12.70;
+    dialog.m_dMaxPitch = 10.00;
+    const Outcome out = TypeAndOk(dialog, COptionDlg::IDC_MAX_PITCH, "12.70");
+    EXPECT_TRUE(out.accepted);
+    EXPECT_NEAR(dialog.m_dMaxPitch, 12.70, 1e-6);
 }
 
 TEST(OptionDlg, LeavingThePitchBringsTheMarginIntoRange)
@@ -136,6 +156,26 @@
     }
 }
 
+// The margin handed back is the corrected 0.8 and not the 1.0 that the caller filled in.
+TEST(OptionDlg, OkHandsBackThePitchAndTheCorrectedMargin)
+{
+    COptionDlg dialog;
+    dialog.m_dMinPitch = 0.05;
+    dialog.m_dTraceMargin = 1.0;
+    const int result = RunModal(dialog, [&] {
+        const HideOnExit hide{dialog}; // a refused OK ends the run too
+        // Leaving a field needs an active window.
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        Type(Control<QLineEdit>(dialog, COptionDlg::IDC_TRACE_PITCH), "1.60");
+        Control<QLineEdit>(dialog, COptionDlg::IDC_SCALE)->setFocus();
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_NEAR(dialog.m_dTracePitch, 1.6, 1e-6);
+    EXPECT_NEAR(dialog.m_dTraceMargin, 0.8, 1e-6);
+}
+
 // A design reaching view x 30000 at 0.025: at 0.02 its corner would be model
 // (2 x 30000 - 32768) x 1.25 = 34040, beyond 32767.
 TEST(OptionDlg, AScaleThatPushesTheDesignOutIsRefused)
@@ -155,6 +195,24 @@
         QStringLiteral(
             "You can not set this value as a scale, because the data does overflow.\nSet bigger value."));
     EXPECT_EQ(out.focused, COptionDlg::IDC_SCALE);
+}
+
+// A design reaching view x 29000 comes at 0.02 to model (2 x 29000 - 32768) x 1.25 = 31540,
+// still inside, so the same typed scale passes.
+TEST(OptionDlg, AScaleThatKeepsTheDesignInsideIsHandedBack)
+{
+    CMessageBoxRecorder boxes;
+    COptionDlg dialog;
+    dialog.m_dCurrentScale = 0.025;
+    dialog.m_dScale = 0.025;
+    dialog.m_rcPattern = CRect(16000, 16000, 29000, 20000);
+    // The other two lie near the middle, so only the pattern comes close to the edge.
+    dialog.m_rcSewingArea = CRect(16000, 16000, 17000, 17000);
+    dialog.m_rcImage = CRect(16000, 16000, 17000, 17000);
+    const Outcome out = TypeAndOk(dialog, COptionDlg::IDC_SCALE, "0.020");
+    EXPECT_TRUE(out.accepted);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_NEAR(dialog.m_dScale, 0.020, 1e-6);
 }
 
 TEST(OptionDlg, PortsBaudAndCardFolder)
@@ -193,6 +251,78 @@
     EXPECT_EQ(card, QStringLiteral("/media/u/STICK"));
     EXPECT_EQ(dialog.m_nFloppyPort, 7);
     EXPECT_EQ(dialog.m_nBaudrate, 9600);
+    EXPECT_EQ(dialog.m_nRomWriterPort, 9);
+    EXPECT_EQ(dialog.m_strCfDrive, QStringLiteral("/media/u/STICK"));
+}
+
+TEST(OptionDlg, ChosenPortsAndCardAreHandedBack)
+{
+    COptionDlg::SetVolumeLister([] { return QStringList{"/media/u/CARD", "/media/u/STICK"}; });
+    COptionDlg dialog;
+    dialog.m_nBaudrate = 9600;
+    dialog.m_strCfDrive = QStringLiteral("/media/u/STICK");
+    int baudIndex = -1;
+    const int result = RunModal(dialog, [&] {
+        const HideOnExit hide{dialog};
+        baudIndex = Control<QComboBox>(dialog, COptionDlg::IDC_BAUD)->currentIndex();
+        // Ports count from 1, so the items at 2 and 4 are the ports 3 and 5.
+        Control<QComboBox>(dialog, COptionDlg::IDC_FLOPPY_PORT)->setCurrentIndex(2);
+        Control<QComboBox>(dialog, COptionDlg::IDC_ROM_PORT)->setCurrentIndex(4);
+        auto* card = Control<QComboBox>(dialog, COptionDlg::IDC_CF_DRIVE);
+        card->setCurrentIndex(card->findText(QStringLiteral("/media/u/CARD")));
+        Click(dialog, IDOK);
+    });
+    COptionDlg::SetVolumeLister(nullptr);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(baudIndex, 0);
+    EXPECT_EQ(dialog.m_nFloppyPort, 3);
+    EXPECT_EQ(dialog.m_nRomWriterPort, 5);
+    EXPECT_EQ(dialog.m_strCfDrive, QStringLiteral("/media/u/CARD"));
+}
+
+// Which number stands for which unit is left open: the number handed back for a button has to
+// check the same button in the next dialog.
+TEST(OptionDlg, TheDxfUnitSurvivesTheNextDialog)
+{
+    QList<int> units;
+    for (const int id : {COptionDlg::IDC_MM, COptionDlg::IDC_INCH}) {
+        COptionDlg dialog;
+        const int result = RunModal(dialog, [&] {
+            const HideOnExit hide{dialog};
+            Control<QRadioButton>(dialog, id)->click();
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(result, IDOK) << id;
+        units.append(dialog.m_nDxfUnit);
+        COptionDlg next;
+        next.m_nDxfUnit = dialog.m_nDxfUnit;
+        bool checked = false;
+        RunModal(next, [&] {
+            checked = Control<QRadioButton>(next, id)->isChecked();
+            Click(next, IDCANCEL);
+        });
+        EXPECT_TRUE(checked) << id;
+    }
+    EXPECT_NE(units[0], units[1]);
+}
+
+TEST(OptionDlg, TheMotOptionIsShownAndHandedBack)
+{
+    for (const BOOL start : {FALSE, TRUE}) {
+        COptionDlg dialog;
+        dialog.m_bExportMot = start;
+        bool shown = false;
+        const int result = RunModal(dialog, [&] {
+            const HideOnExit hide{dialog};
+            auto* mot = Control<QCheckBox>(dialog, COptionDlg::IDC_MOT);
+            shown = mot->isChecked();
+            mot->click();
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(result, IDOK) << start;
+        EXPECT_EQ(shown, start != FALSE) << start;
+        EXPECT_EQ(dialog.m_bExportMot != FALSE, start == FALSE) << start;
+    }
 }
 
 } // namespace option_dlg_test
